The stack watch takes a log line it only partly understands for one it has read. A client transaction changing to a state it does not know, or naming none, counts as read and ends the wait for the answer. A refresher delay given in another unit is taken as milliseconds. A channel state it does not know ends the wait for the connection. The core may then sleep through work that is under way. Half-understood request and refresher lines should not count towards a registration, and an unknown state should not end a wait, within the existing time bound.

The watch exists so that the idle core can be woken when the stack has something due, and it learns this only from the stack's log wording. `StackTimerWatch.h` promises that if a later library words its lines differently, the watch says so and keeps the core at full pace. Three branches of `line` break that promise, because they recognise the start of a line and then guess about the rest.

The transaction branch is the clearest case. It sets `m_sawTransaction` as soon as it finds `transaction [`, before it has looked at the new state. The state is then compared with `TRYING`, `CALLING` and `PROCEEDING`, and anything else goes to the `else` branch, which erases the request from `m_requests`. That branch is right for `COMPLETED`, but it also takes a state the watch has never heard of, and the empty view that results when ` to [` is absent.

Take `Changing [client] [REGISTER] transaction [0x7f10], from state [INIT] to [Trying]` written at 1000. Today `state` is `Trying`, `m_sawTransaction` becomes true, the erase finds nothing, and `due()` is not called. The request is on its way, yet the watch neither tracks it nor leaves any sign that it failed to read the line. With the change, `0x7f10` goes into `m_requests` with the time 1000, `due()` is called, and `m_sawTransaction` stays as it was. If no other transaction line is understood before the registration is reported, that registration can be found to lack its transaction line.

The refresher branch has the same fault in a different form. It parses the digits after `scheduling next timer in ` and ignores what follows them. For `Refresher[0x55d0a1]: scheduling next timer in 3600 s for purpose [normal]` at 1000, it stores 4600 as the time the timer fires and sets `m_sawRefresher`. The real time would be an hour away, so the wake-up comes far too early and the true one is never recorded. With the change the unit has to be ` ms`. This line is then left unread, nothing is stored and `m_sawRefresher` is not set. The usual `2000 ms` at 1000 still gives 3000.

The channel branch treats every state outside its four waiting states as the end of the wait. If a channel is in `CONNECTING` and a later library inserts a step of its own before `READY`, the present code erases the channel from `m_connecting` at that step, while the connection is still being opened. Only `READY`, `DISCONNECTED` and `ERROR` really say that the attempt is finished, and the code already singles these three out to set `m_socketsChanged`.

The common cause is that two-way tests are used where there are three answers: waiting, finished, and not known. I therefore want a small `Wait` enumeration in the anonymous namespace, with one function that classifies transaction states and another for channel states. For transactions the finished states are `COMPLETED`, `ACCEPTED`, `CONFIRMED` and `TERMINATED`, the usual SIP transaction states once a final answer is in. A third helper reads a number together with its unit. All of this stays local to the source file, so the class declaration does not change.

The unknown answer needs a deliberate choice for each kind of line. For a request I treat it as still under way and start tracking it if it is not tracked yet. This matters when only the early states are reworded: a later `COMPLETED` would still set `m_sawTransaction`, so the registration check alone might not notice, but the core has at least been kept awake while the answer was outstanding. The cost is limited, because `underWayBoundMs` caps a tracked request at 40 seconds, and the `Transaction [0x…] deleted` line also ends it.

For a channel I only leave the existing entry alone and do not start a new one. A channel state I do not know may well describe an idle connection, and starting a wait for it would keep the core awake for no reason. A connection that was being resolved or opened stays tracked until a finished state arrives or the same 40-second bound passes. When the connection is being opened for a request, that request is normally tracked on its own account anyway.

One tempting shortcut is to set `m_sawTransaction` only for the waiting states, since every request passes through one of them. I reject it because the flags cover the time since the last registration report. With two accounts, both requests can start before the first is reported, and the second may then contribute only its `COMPLETED` line. Demanding a waiting state would raise a false alarm there, so any known state has to count.

I also leave `m_lastRequestLine` where it is in both branches. It records that the stack was heard dealing with requests or connections, and a line with an unfamiliar state still shows that. A refresher line whose delay is unread returns early, exactly as a line without a number does today. A negative delay in milliseconds is still raised to zero by `std::max`.

For lines in the present wording the results stay the same. `TRYING`, `CALLING` and `PROCEEDING` track the request and call `due()`, and the four finished states erase it. For channels, the four waiting states track, and the three finished ones erase and set `m_socketsChanged`. The core setup asks `dueIn` for its pacing, so what it would notice is a core that stays awake longer when a state is unfamiliar, and a refresher in another unit that no longer yields a wake-up time.

Tests should pin down each unread form beside its readable twin. A request going to `Trying`, and one with no ` to [` at all, should give 0 from `dueIn` until the bound, and `COMPLETED` should end that wait. A registration whose only transaction line has an unknown state should report `Lines::transaction` as missing, and one whose refresher delay is in seconds should report `Lines::refresher`. For channels, an unknown state after `CONNECTING` should leave `dueIn` at 0 and `takeSocketsChanged` false, while an unknown state on an untracked channel should start nothing.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace {
+
+// What a state in a line says of the wait it belongs to. Unknown: a wording
+// the watch was not made for, which must not pass for the end of the wait.
+enum class Wait { underWay, over, unknown };
+
+// A request's wait for its final answer, by its transaction's state.
+Wait waitForAnswer(std::string_view state)
+{
+    if (state == "TRYING" || state == "CALLING" || state == "PROCEEDING")
+        return Wait::underWay;
+    if (state == "COMPLETED" || state == "ACCEPTED" || state == "CONFIRMED" || state == "TERMINATED")
+        return Wait::over;
+    return Wait::unknown;
+}
+
+// A channel's wait for its address and its connection, by its state.
+Wait waitForConnection(std::string_view state)
+{
+    if (state == "RES_IN_PROGRESS" || state == "RES_DONE" || state == "CONNECTING" || state == "RETRY")
+        return Wait::underWay;
+    if (state == "READY" || state == "DISCONNECTED" || state == "ERROR")
+        return Wait::over;
+    return Wait::unknown;
+}
 
 // The text between the first `[` at or after `from` and its `]`.
 std::string_view bracketed(std::string_view text, size_t from = 0)
@@ -28,6 +52,20 @@
     std::erase_if(map, [limit](const auto &entry) { return entry.second < limit; });
 }
 
+// The number that `text` begins with, when it is told in milliseconds
+// ("2000 ms for purpose …"); nothing without a number or in another unit.
+std::optional<qint64> milliseconds(std::string_view text)
+{
+    qint64 value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    if (!startsWith(text, " ms"))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void StackTimerWatch::line(std::string_view text, qint64 nowMs)
@@ -38,11 +76,11 @@
         const size_t at = text.find(in);
         if (at == std::string_view::npos)
             return;
-        const std::string_view digits = text.substr(at + in.size());
-        qint64 delay = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), delay).ec != std::errc())
-            return;
-        m_refreshers[std::string(bracketed(text))] = nowMs + std::max<qint64>(delay, 0);
+        // Without a delay it can tell, the watch has not read the line.
+        const std::optional<qint64> delay = milliseconds(text.substr(at + in.size()));
+        if (!delay)
+            return;
+        m_refreshers[std::string(bracketed(text))] = nowMs + std::max<qint64>(*delay, 0);
         m_sawRefresher = true;
         due();
         return;
@@ -57,16 +95,21 @@
         const size_t transaction = text.find("transaction [");
         if (transaction == std::string_view::npos)
             return;
-        m_sawTransaction = true;
         m_lastRequestLine = nowMs;
         const std::string id(bracketed(text, transaction));
         const size_t to = text.rfind(" to [");
         const std::string_view state = to == std::string_view::npos ? std::string_view() : bracketed(text, to);
-        if (state == "TRYING" || state == "CALLING" || state == "PROCEEDING") {
+        const Wait wait = waitForAnswer(state);
+        // Only a state the watch knows makes this a line it has read.
+        if (wait != Wait::unknown)
+            m_sawTransaction = true;
+        if (wait == Wait::over) {
+            m_requests.erase(id);
+        } else {
+            // In an unknown state the answer may still be outstanding: under
+            // way, within the same bound.
             m_requests.try_emplace(id, nowMs);
             due();
-        } else {
-            m_requests.erase(id);
         }
         return;
     }
@@ -96,13 +139,15 @@
         m_lastRequestLine = nowMs;
         const std::string id(bracketed(text));
         const std::string_view state = text.substr(at + entering.size());
-        if (state == "RES_IN_PROGRESS" || state == "RES_DONE" || state == "CONNECTING" || state == "RETRY") {
+        // An unknown state neither starts a wait nor ends one: a connection
+        // being opened stays under way, within its bound.
+        const Wait wait = waitForConnection(state);
+        if (wait == Wait::underWay) {
             m_connecting.try_emplace(id, nowMs);
             due();
-        } else {
+        } else if (wait == Wait::over) {
             m_connecting.erase(id);
-            if (state == "READY" || state == "DISCONNECTED" || state == "ERROR")
-                m_socketsChanged = true;
+            m_socketsChanged = true;
         }
         return;
     }
